The mid-search abort test only stops the run with the Esc key, so the Abort action could lose its connection to the running search without that test failing. Cover both ways of aborting, with the same expectations for each: rows kept and the run reported as Done.

abortMidSearchKeepsRowsAndEndsDone holds page 2 back for 3000 ms, waits for the 24 rows of page 1 and the text "Processing page: 2 of 2", and then sends Qt::Key_Escape to the form. That key press is the only abort the test performs. A user can also stop a run through the AbortBtn action, and the test says nothing about whether triggering it works. The key and the action probably end in the same handler, but that is exactly the wiring a window test should confirm.

I want the test to be data-driven, with one boolean column that selects the key or the action. A second test function would repeat the delayed pages, the phrase, the page count and the final checks, and the two copies could drift apart. Pressing Esc and triggering the action in the same run would prove little, because the first abort already ends the run and would hide a dead second one. With separate rows, Qt Test calls init and cleanup around each of them, so each abort gets a fresh server.

For the Esc row, byKey is true and the key click happens as it does now. For the Abort action row, byKey is false and the test calls trigger() on AbortBtn instead. If that action were disconnected, the present test would still pass, because it never touches the action. With the new row, panel 2 would not reach "Done" within the 2000 ms limit, and the failure would name the row. A disabled action is caught the same way, since trigger() does nothing on it.

The time limit matters for both rows: 2000 ms is shorter than the page 2 delay, so "Done" cannot come from the page simply arriving. The existing checks after the abort therefore apply to the action without any change. The opening comment speaks of Esc being pressed, which is true of only one row, so its wording has to cover either abort.

@@ -49,6 +49,7 @@
     void cleanup();
     void startFillsTheTableAndRestoresControls();
     void emptyPhraseWarnsAndFetchesNothing();
+    void abortMidSearchKeepsRowsAndEndsDone_data();
     void abortMidSearchKeepsRowsAndEndsDone();
     void failedCountRequestShowsErrorAndRestores();
     void rankRunFillsRanks();
@@ -157,10 +158,19 @@
     QCOMPARE(m_server->requests().size(), 0);
 }
 
+void tst_SearchCommands::abortMidSearchKeepsRowsAndEndsDone_data()
+{
+    // The key and the action are separate ways to abort; each gets a run of its own.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc key") << true;
+    QTest::newRow("Abort action") << false;
+}
+
 void tst_SearchCommands::abortMidSearchKeepsRowsAndEndsDone()
 {
+    QFETCH(bool, byKey);
     // Page 2 is held back for 3000 ms, so after the 24 items of page 1 the run sits waiting on
-    // page 2 when Esc is pressed.
+    // page 2 when it is aborted.
     servePages(3000);
     auto form = makeForm();
     QVERIFY(form);
@@ -169,7 +179,10 @@
     form->action(QStringLiteral("GoBtn"))->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(form->dataGrid().itemCount(), 24, 5000);
     QTRY_COMPARE(form->mainStatusBar()->panelText(2), QStringLiteral("Processing page: 2 of 2"));
-    QTest::keyClick(form.get(), Qt::Key_Escape); // Esc aborts
+    if (byKey)
+        QTest::keyClick(form.get(), Qt::Key_Escape); // Esc aborts
+    else
+        form->action(QStringLiteral("AbortBtn"))->trigger();
     // The 2000 ms limit is shorter than the page 2 delay, so Done cannot come from page 2
     // finishing; the 24 rows already read are kept.
     QTRY_COMPARE_WITH_TIMEOUT(form->mainStatusBar()->panelText(2), QStringLiteral("Done"), 2000);
